The extremes of the line-array kinds and the scales of order analysis and filtered orbit can be spoiled by a sample that holds no usable number. A gap in the first line, or an infinite sample anywhere, ends up as the range or scale itself, so the other samples cannot be read from it.

These figures should come from finite, measured values alone. Where no line holds one, both extremes should be 0. For Tolvek, if just one of its two arrays has measured values, that array should supply both ends. Results for wholly finite data must stay as they are.

`LineArraysStore::Recompute` derives `minimum` and `maximum` by seeding them from a real element and then widening them with the `minMax` lambda. For Time, TolvekNew, Ceps and Orbit the seed is `arrays[0][0]`, and for Tolvek it is the first element of each of the two arrays. The seed is taken as it stands, without asking whether that element holds a value.

That matters because gaps are a normal part of the data here. `LargestValue`, a few helpers up, already tests each element with `IsNoValue` and passes over the ones without a value. So the order scales treat a gap as "nothing measured", while the line extremes treat the same gap as a number. Two derived figures in the same code follow two different rules.

I do not want to lean on how `NoValue()` is represented, but it is probably a NaN. In that case the lambda behaves unevenly. `std::min(low, array[i])` returns `low` when the comparison is false, so a NaN in the middle of the array is dropped by luck. A NaN in the seed stays, because every later comparison with it is false too. If `NoValue()` were a finite marker instead, it would enter the range from any position. Neither outcome is one I want to keep.

Take a Time block whose three samples are a gap, 2 and -3. Under the present code both extremes start as the gap, and with a NaN they both remain so, although two good samples follow. With the rule I have in mind the gap is skipped wherever it stands, and the result is a minimum of -3 and a maximum of 2.

Infinite samples are the second half of the problem, and here `LargestValue` is no better. It rejects a missing value, but positive infinity is greater than any floor, so it wins the search. With filtered-orbit amplitudes of 4, infinity and 7 and nothing larger in the other array that counts, `scale` becomes infinite. Dividing by that turns every finite amplitude into 0. The comment on the order-analysis scale promises a value that can be divided by, and an infinite one keeps that promise only in form. Under the new rule the same amplitudes give a scale of 7.

The smallest fix would be to search for the first usable element and use it as the seed. That leaves the infinite case open, and it needs repeating for each array, because Tolvek seeds from two of them. Adding a check inside the lambda alone does not help either, since the seed is chosen outside it. The root of the trouble is that a range has to begin from some element, so I would rather have a range that can be empty.

That leads to a small `MeasuredRange` class beside the other file-local helpers. It starts with its low end at positive infinity and its high end at negative infinity, so the first counted element sets both ends and no seed is needed. `Widen` skips an element when `IsNoValue` says so or when `std::isfinite` rejects it. I keep both tests, because the first covers a marker that might be finite and the second covers infinities and any other NaN.

An empty range must not leak its infinities, so the ends are read through `LowOr` and `HighOr`, which take the answer for the empty case. The line kinds pass 0.0. A block with no lines therefore still gives 0 for both extremes, exactly as the present `count > 0` conditions do. A block whose lines are all gaps now gives 0 and 0 as well, instead of repeating the gap.

Tolvek needs a decision of its own, since its lower bound comes from the first array and its upper bound from the second. If the first array has nothing measured and the second holds 5 and 8, a plain fallback to 0 would report a range from 0 to 8, and the 0 would be invented. With a second array of only -5 it would even put the minimum above the maximum. Letting the other array supply the missing end gives 5 to 8 in the first case and -5 to -5 in the second. When both arrays have measured values, each still decides only its own end, so the present meaning holds.

Orbit profits for a further reason. Its range runs over all four arrays, and two of those are filled by `ProbeToXY` just before. That function gives no value when the probe angles are too close to parallel or an input has no value, so whole computed arrays can be empty of numbers. The stored signals should then define the range by themselves, and a single `MeasuredRange` widened by each of the four arrays does that.

With the class in place, `LargestValue` has no reason to stay. It chains calls by passing one result as the floor of the next, which is the same job as widening one range twice. `OrdaStore::Recompute` and `FOrbitStore::Recompute` can both use the range instead, so the rule for what counts is written once. I considered keeping the function and adding the finiteness test to it, but then two places would again define a measured value and could drift apart.

The scales keep their other properties. `HighOr(0.0)` can return a negative number where the old search never went below its floor of 0, but the following test `largest > 0.0` sends that case to 1.0 all the same. The order-analysis scale still prefers array A whenever it has the full number of orders, even if A holds nothing measured. In that situation the scale is 1 today and remains 1, because I do not want to change which array is chosen.

For wholly finite data nothing moves: the smallest and largest elements are the same whether the search starts from the first element or from an empty range. The work is still one pass over each array, with two cheap tests per element. No stored byte is involved, since only derived members are assigned here. `<cmath>`, `<algorithm>` and `<limits>` features are already in use, so I expect no new include.

Tests should pin a gap in the first line, a gap in the middle and an infinite sample for a single-array kind, and the 0 and 0 result for a block of gaps only. Tolvek needs one case for each array being empty of values, and Orbit needs one with probe angles that give no position. The tests already call `Recompute` on the order-analysis and filtered-orbit stores, so an infinite amplitude fits in beside those calls. An all-finite case for each kind guards the results that must not change.

@@ -64,16 +64,32 @@
     return entry->values[index];
 }
 
-// `largest` is also the floor of the search: elements without a value or not above it leave it
-// unchanged. Passing one call's result into the next gives the maximum over several arrays.
-double LargestValue(const double* values, std::size_t count, double largest)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!IsNoValue(values[i]) && values[i] > largest)
-            largest = values[i];
-    }
-    return largest;
-}
+// The smallest and largest measured value of one or more arrays. An element counts only when it
+// holds a finite value: gaps and infinite numbers are passed over, wherever they stand. Until an
+// element has been counted the range is empty.
+class MeasuredRange {
+public:
+    void Widen(const double* values, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (IsNoValue(values[i]) || !std::isfinite(values[i]))
+                continue;
+            m_low = std::min(m_low, values[i]);
+            m_high = std::max(m_high, values[i]);
+        }
+    }
+
+    // Both give `fallback` while the range is empty.
+    double LowOr(double fallback) const { return IsEmpty() ? fallback : m_low; }
+    double HighOr(double fallback) const { return IsEmpty() ? fallback : m_high; }
+
+private:
+    bool IsEmpty() const { return m_low > m_high; }
+
+    // The ends start the wrong way round, so the first counted element sets both.
+    double m_low = std::numeric_limits<double>::infinity();
+    double m_high = -std::numeric_limits<double>::infinity();
+};
 
 // The record offsets are not aligned (5 or 233, for example), so numbers are copied bytewise
 // instead of being stored through a typed pointer.
@@ -382,36 +398,32 @@
     return true;
 }
 
-// Works out `minimum` and `maximum` over the current lines; with no lines both are 0. For Orbit
-// the sensor angles are needed as well, to turn the two stored signals into an X/Y path.
+// Works out `minimum` and `maximum` over the measured values of the current lines; with no lines,
+// or none that holds a measured value, both are 0. For Orbit the sensor angles are needed as well,
+// to turn the two stored signals into an X/Y path.
 void LineArraysStore::Recompute(const KindBlockSource& source)
 {
     const auto count = static_cast<std::size_t>(std::clamp(m_lines, 0, m_capacity));
-    // Widens the given range and never narrows it, so the caller has to start it from a real
-    // element. Starting from 0 would draw the range to zero for data lying wholly above or below
-    // it.
-    auto minMax = [&](const std::vector<double>& array, double& low, double& high) {
-        for (std::size_t i = 0; i < count; ++i) {
-            low = std::min(low, array[i]);
-            high = std::max(high, array[i]);
-        }
-    };
     switch (m_kind) {
     case Kind::Time:
     case Kind::TolvekNew:
-    case Kind::Ceps:
-        minimum = maximum = count > 0 ? arrays[0][0] : 0.0;
-        minMax(arrays[0], minimum, maximum);
+    case Kind::Ceps: {
+        MeasuredRange range;
+        range.Widen(arrays[0].data(), count);
+        minimum = range.LowOr(0.0);
+        maximum = range.HighOr(0.0);
         break;
-    // The lower bound comes from the first array and the upper bound from the second. `unused`
-    // takes the end of the range that the array at hand must not influence.
+    }
+    // The lower bound comes from the first array and the upper bound from the second. When one of
+    // them holds no measured value, the other gives both bounds, so that no invented 0 stretches
+    // the range.
     case Kind::Tolvek: {
-        minimum = count > 0 ? arrays[0][0] : 0.0;
-        maximum = count > 0 ? arrays[1][0] : 0.0;
-        double unused = maximum;
-        minMax(arrays[0], minimum, unused);
-        unused = minimum;
-        minMax(arrays[1], unused, maximum);
+        MeasuredRange first;
+        MeasuredRange second;
+        first.Widen(arrays[0].data(), count);
+        second.Widen(arrays[1].data(), count);
+        minimum = first.LowOr(second.LowOr(0.0));
+        maximum = second.HighOr(first.HighOr(0.0));
         break;
     }
     case Kind::Orbit: {
@@ -420,11 +432,13 @@
         const float angleB = sensors.size() > 1 ? sensors[1].angle : SENSOR_NO_ANGLE;
         for (std::size_t i = 0; i < count; ++i)
             ProbeToXY(angleA, angleB, arrays[0][i], arrays[1][i], arrays[2][i], arrays[3][i]);
-        minimum = maximum = count > 0 ? arrays[0][0] : 0.0;
         // The range covers all four arrays, so the stored signals and the computed path share one
-        // scale.
+        // scale. Where the path has no value, the stored signals alone decide.
+        MeasuredRange range;
         for (const auto& array : arrays)
-            minMax(array, minimum, maximum);
+            range.Widen(array.data(), count);
+        minimum = range.LowOr(0.0);
+        maximum = range.HighOr(0.0);
         break;
     }
     }
@@ -736,12 +750,15 @@
     return true;
 }
 
-// The scale is the largest value of the optional array A when there is one, otherwise of the
-// amplitudes. With nothing above 0 it becomes 1, so it is always positive and can be divided by.
+// The scale is the largest measured value of the optional array A when there is one, otherwise of
+// the amplitudes. With nothing above 0 it becomes 1, so it is always positive and finite and can
+// be divided by.
 void OrdaStore::Recompute(const KindBlockSource&)
 {
     const double* from = optionalA.size() == ORDERS ? optionalA.data() : amplitudes.data();
-    const double largest = LargestValue(from, ORDERS, 0.0);
+    MeasuredRange range;
+    range.Widen(from, ORDERS);
+    const double largest = range.HighOr(0.0);
     scale = largest > 0.0 ? largest : 1.0;
 }
 
@@ -804,9 +821,12 @@
 
 void FOrbitStore::Recompute(const KindBlockSource&)
 {
-    // The inner call's result is the floor of the outer one, giving a single maximum over arrays 0
-    // and 2; the others do not affect the scale.
-    const double largest = LargestValue(arrays[2].data(), ORDERS, LargestValue(arrays[0].data(), ORDERS, 0.0));
+    // One range takes in arrays 0 and 2, giving a single maximum over both; the others do not
+    // affect the scale.
+    MeasuredRange range;
+    range.Widen(arrays[0].data(), ORDERS);
+    range.Widen(arrays[2].data(), ORDERS);
+    const double largest = range.HighOr(0.0);
     scale = largest > 0.0 ? largest : 1.0;
 }
 
